Log messages, origins and header lines escape CR, LF, ESC and NUL, but any other byte goes through raw. A stray BEL or DEL is invisible in the log, and a byte such as 0xDF from a noisy reply leaves text that is not valid UTF-8.

Show the remaining control characters except tab, the Unicode line and paragraph separators, and bytes that are not valid UTF-8 as `\xNN` with two uppercase hex digits per byte. The listener gets messages in this form too. Tabs, other valid UTF-8 text and the four existing escapes must stay as they are.

`OnOneLine` is where log text is made safe for a single line. Today it walks the text one `char` at a time, replaces CR, LF, ESC and NUL with two-character escapes, and copies everything else in its `default` branch. `TextOf` passes a message through it after removing CR LF pairs, `LineOf` passes the origin through it, and `WriteHeaderLine` passes each header line through it.

The `default` branch is the cause of the problem. It makes no distinction between a letter, a BEL, and a lone byte 0xDF that belongs to no UTF-8 character. The BEL is normally invisible to whoever reads the log, and the lone byte makes the text malformed as UTF-8. In both cases the reader cannot tell which byte was really there, and for a driver that talks to a mount that is often the very thing the log is needed for.

I want three groups to appear in hexadecimal. The first is the control characters without a short escape: those below 0x20 except tab, then 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. The second is U+2028 and U+2029, because some viewers break a line there and the comment on `OnOneLine` promises one line whatever the text holds. The third is every byte that does not form part of a well-formed character.

The simplest alternative is to escape every byte from 0x80 upwards. That needs no knowledge of UTF-8, but it would turn a valid degree sign or an accented letter in a message into `\xC2\xB0` or something similar. The log window's contract says that a cut must not split the bytes of one character, so multi-byte text is clearly expected there. Valid characters therefore have to pass unchanged, which means the function must recognise them.

The other alternative is to replace bad bytes with a question mark or with U+FFFD. The text would then be valid, but the value of the byte would be gone. The hexadecimal form keeps the value and fits the backslash style that the four existing escapes already use. It always has exactly two digits, so a BEL followed by the digit 5 reads `\x075`, and the fixed width tells the reader where the escape ends.

To recognise characters I use a small table of the well-formed UTF-8 forms. Each entry holds a range of lead bytes, the length, and the range allowed for the second byte. The separate second-byte range matters: after 0xE0 it starts at 0xA0 to exclude overlong forms, after 0xED it stops at 0x9F to exclude surrogates, and after 0xF4 it stops at 0x8F so that nothing lies beyond U+10FFFF. Any third or fourth byte only has to be between 0x80 and 0xBF. A table states these rules more plainly than a chain of bit masks would.

`CharacterLength` returns the length of the character at the start of the text, or 0 when the bytes there form none. On 0, `OnOneLine` consumes exactly one byte and continues with the next. This keeps a valid character that follows a bad byte intact, and it guarantees progress, because every pass removes at least one byte. A character cut off at the end of the text is caught by the size check before its second byte is read, so its bytes come out one by one in hexadecimal.

Take the message whose bytes are `RX=+45`, then 0xDF, then `30#`. Under the present code 0xDF reaches the `default` branch and is copied raw. Under the new code 0xDF matches the first table entry, which wants a second byte from 0x80 to 0xBF, but the next byte is the digit 3, which is 0x33. The length is therefore 0, and the line shows `RX=+45\xDF30#`. The 3 is then examined on its own and copied as ordinary text.

Now take `21°C` in UTF-8, where the degree sign is 0xC2 0xB0. The present code copies both bytes, and the new code must do the same. The lead byte gives length 2, 0xB0 is within the allowed range, and since it is not below 0xA0 the character is not a control. It is appended whole, so the result is byte for byte what it is today.

The four short escapes keep their exact text. I move them into `ShortEscape`, and `OnOneLine` asks it first, so CR, LF, ESC and NUL never reach the hexadecimal branch. Removal of CR LF pairs still happens in `TextOf` before any of this, so `a\r\nb\n` still becomes `ab` followed by a literal backslash and n. Tab stays raw because it is ordinary white space in a message and readers can already see its effect.

The origin gains something as well. `LineOf` pads `shownOrigin` by its size after escaping. With an origin of `Foc` plus a BEL, the present size is 4 and 12 spaces follow, so only 15 visible columns come before the separator wherever the BEL has no width. The new shown form has 7 characters and gets 9 spaces, which gives the full 16. The padding code needs no alteration, only a comment saying that it relies on the escaped form.

A caller could notice that the listener's message argument changes too. `LogMessage` documents the escapes of CR, LF, ESC and NUL, and those stay true, although its comment does not mention the hexadecimal form and could be extended separately. A backslash that is already in a message is still copied as it is, so a message that literally contains `\x07` looks the same as an escaped BEL. The existing escapes have that same ambiguity, and doubling backslashes would alter ordinary messages such as Windows paths.

The cost is small. Plain ASCII returns from `CharacterLength` at its first comparison, and the table has only eight entries for everything else. The reserve of `text.size()` remains a good estimate, since escapes should be rare and the string grows when they occur. Nothing in the new helpers throws on malformed input, which suits a log that must not fail its caller.

A test should log a BEL, a DEL, a lone 0xDF, a truncated three-byte character, U+0085 and U+2028, and compare both the file line and the listener's text. It should also pin what must not change: a tab, a degree sign, a four-byte character and the four short escapes. Boundary cases worth adding are 0xC0 0x80 and 0xED 0xA0 0x80, which must come out as separate hexadecimal bytes, and U+00A0, which must pass because it is the first value after the control range.

@@ -5,7 +5,8 @@
  * the header from the facts, writes the troubles kept while no file took them, and removes old
  * files from the common folder. Before each write, `FileIsReady` moves to a new part once
  * `kPartBytes` is reached, repeating the header there. Failures of window, facts and listener end
- * in `Quietly`; the flags live in the shared `LogState`.
+ * in `Quietly`; the flags live in the shared `LogState`. In messages, origins and header lines,
+ * `OnOneLine` shows control characters and bytes that are not UTF-8 as escapes.
  */
 #include "kernel/base/log.h"
 
@@ -51,11 +52,50 @@
 // A sent line containing any of these counts as a position query for the `g_bShowNoRaDec` filter.
 constexpr std::array<std::string_view, 4> kPositionQueries{":GD#", ":GR#", ":GZ#", ":GA#"};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// One form of a UTF-8 character of several bytes: its lead bytes, its length and the range of its
+/// second byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4). Lead bytes that are not here begin no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Pads with zeros on the left up to `width` and never cuts: (7, 2) gives "07", (1234567, 6) gives
 // "1234567".
 void AppendPadded(std::string& text, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
+}
+
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Each byte becomes four characters, always with two digits: the byte 7 gives "\x07".
+void AppendHex(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        const std::size_t byte = ByteOf(c);
+        text += "\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
 }
 
 /// Year to second, with one sign between date and time and one inside the time.
@@ -140,35 +180,86 @@
     return {};
 }
 
-/// A text on one line, whatever it holds.
+/// Bytes of the UTF-8 character at the beginning of a text that is not empty; 0 when the bytes
+/// there form none.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteOf(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The size is tested first: the text may end inside the character.
+        if (text.size() < form.length || ByteOf(text[1]) < form.lowSecond || ByteOf(text[1]) > form.highSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (ByteOf(text[i]) < 0x80 || ByteOf(text[i]) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/// The escape of a control character that has a short one; empty for all others.
+std::string_view ShortEscape(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\x1B':
+            return "\\e";
+        case '\0':
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
+/// Whether a whole UTF-8 character is a control character other than tab, or breaks a line.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = ByteOf(character[0]);
+    if (character.size() == 1) {
+        return (lead < 0x20 && character[0] != '\t') || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F.
+        return lead == 0xC2 && ByteOf(character[1]) < 0xA0;
+    }
+    // U+2028 and U+2029, the separators of lines and paragraphs.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// A text on one line and in valid UTF-8, whatever it holds.
 std::string OnOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\x1B':
-                line += "\\e";
-                break;
-            case '\0':
-                line += "\\0";
-                break;
-            default:
-                line += c;
-        }
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // Of bytes that form no character only one is taken, so a good character after it is kept.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const std::string_view escape = ShortEscape(character[0]);
+        if (!escape.empty()) {
+            line += escape;
+        } else if (length == 0 || IsControl(character)) {
+            AppendHex(line, character);
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
     }
     return line;
 }
 
 /// A message as all lines show it.
 std::string TextOf(std::string_view message) {
-    // CR LF pairs are removed before escaping, so only lone CR or LF are escaped: "a\r\nb\n"
-    // becomes "ab\n" with a literal backslash.
+    // CR LF pairs are removed before escaping, so of CR and LF only lone ones are escaped:
+    // "a\r\nb\n" becomes "ab\n" with a literal backslash.
     return OnOneLine(ReplaceAll(message, "\r\n", ""));
 }
 
@@ -304,6 +395,7 @@
     // The line is the timestamp, ": ", the origin padded to 16, ": ", the nine-character level, "
     // : " and the text.
     std::string line = GetTimestamp();
+    // Padded after escaping, so a control character in the origin does not shift the level column.
     const std::string shownOrigin = OnOneLine(origin);
     line.append(": ").append(shownOrigin);
     line.append(shownOrigin.size() < kOriginWidth ? kOriginWidth - shownOrigin.size() : 0, ' ');
@@ -508,7 +600,8 @@
 }
 
 void Log::WriteHeaderLine(const std::string& line) {
-    // `OnOneLine` keeps a fact holding a line break from splitting the header line.
+    // `OnOneLine` keeps a fact holding a line break from splitting the header line, and one holding
+    // bytes of another encoding from spoiling the UTF-8 of the file.
     header_.push_back(OnOneLine(line));
     PutLine(header_.back());
 }
